The distribution center spells out the same locking rule twice. stopAllDistributors() and distribute() each walk the registered distributors and take every distributor's own lock around the call into it. That rule keeps a frame and a stop from overlapping for one distributor, yet nothing ties the two copies together, and only the frame's copy says what a slow call holds up. Please have the rule stated and implemented once in this file, used by both frames and stops. Order of calls, locks held, the validity check and the object handed out must stay exactly as they are.

stopAllDistributors() and distribute() have the same shape. Each takes _distributorsLock, loops over _distributors, takes distributor->lock() in a scoped_lock named distributorGuard, and makes one call. The only differences are the call itself, stopDistributor() against distributeTrackingDataDictionary(data), and the validity check that distribute() makes before its loop.

The repetition matters because the two loops are halves of one guarantee. A frame and a stop do not overlap inside one distributor because both loops run under _distributorsLock and take that distributor's lock around the call. If someone later changes one loop, for instance to narrow the guard, the other still looks correct on its own and the shared locking rule is lost silently. The comments are uneven too: the remark that a long call holds up later distributors, addDistributor() and any stop stands only in distribute(), although a slow stopDistributor() holds the set lock in just the same way.

I therefore move the walk into a file-local function template, callEachDistributorLocked(), which takes the vector and a callable. It locks one distributor, calls it, releases the lock and goes on to the next. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this file has any use for the walk. An unnamed namespace keeps it out of everyone's way, and since the vector is passed in, the function needs no access to private members.

I leave the taking of _distributorsLock with the two callers. distribute() has to read isValid() after it has that lock and before the first call, because a frame must reach either every distributor before the stop or none. If the walk took the set lock itself, the check would either fall outside the lock or have to become a parameter that means nothing to a stop. The comment on the new function states instead that the caller holds the set lock for the whole walk. Walking over a copy from distributors() without that lock is no option either, since a stop could then slip in between two distributors of the same frame.

The callable is a template parameter rather than a std::function. The frame path runs once per frame, and the bench directory has an allocation benchmark that drives this center, so I do not want even the possibility of a type-erased wrapper there. With a template, the compiler sees the lambda directly and can inline it. The frame's lambda captures data by reference, which is safe because the walk finishes before distribute() returns, and every distributor still receives the same OVTrackingDataRef.

Take two distributors A and B, added in that order. A stop today locks A, calls A's stopDistributor(), unlocks A, then does the same for B, all under _distributorsLock; with the shared walk the sequence is identical. For a frame with unlessInvalidated true and the center already invalid, distribute() returns before the loop today and returns before the walk afterwards, so A and B get zero calls in both cases. With unlessInvalidated false the check is skipped as before, and both get the frame.

The edge cases carry over as well. With no distributors registered, the loop body runs zero times. If a call throws, the distributor's guard is released first and then the set guard, in the same order as now. The lambdas receive a reference instead of the shared pointer, but the vector keeps its shared pointer while the set lock is held, so the object cannot disappear during the call. A null entry would fail at distributor->lock() both before and after; addDistributor() ignores null, so none should be there.

The file's opening comment explains where the routes meet, so it should also mention that frames and stops share this walk. No test has to change. One worth having would register two recording distributors and pin down that both a frame and a stop reach them in order of addition, that both get the same data pointer, and that a try_lock() on a distributor's lock() from a second thread fails during its call. The second thread is needed because that mutex is recursive.

@@ -1,9 +1,10 @@
 /*
  * Sorts each frame into new, updated and ended touches and passes the result to the distributors.
  * The queued route through _distributionLoop() and the direct route on the caller's thread meet in
- * pooledTrackingData() and distribute(). endThread() serves both invalidate() and the destructor;
- * by moving the thread out of _thread it also makes isValid() false, so both change in one step
- * under _threadLock.
+ * pooledTrackingData() and distribute(). A frame and a stop in turn reach the distributors through
+ * one walk, callEachDistributorLocked(), which takes each distributor's own lock around its call.
+ * endThread() serves both invalidate() and the destructor; by moving the thread out of _thread it
+ * also makes isValid() false, so both change in one step under _threadLock.
  */
 #include "framework/distribution/OVTrackingDataDistributionCenter.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Runs call(distributor) for each distributor, in order, with that distributor's own lock held
+// around the call and released before the next one is taken. Frames and stops both go through here,
+// so the two never overlap for one distributor. The caller holds the distributor-set lock for the
+// whole walk, so a call that takes long delays the later distributors, addDistributor() and any
+// other frame or stop.
+template <typename Call>
+void callEachDistributorLocked(const std::vector<OVTrackingDataDistributorRef>& distributors, const Call& call) {
+    for (const auto& distributor : distributors) {
+        std::scoped_lock distributorGuard(distributor->lock());
+        call(*distributor);
+    }
+}
+
+} // namespace
 
 OVTrackingDataDistributionCenter::OVTrackingDataDistributionCenter() {
     _thread = std::make_unique<platform::Thread>([this] { _distributionLoop(); }, "center");
@@ -53,10 +72,9 @@
 
 void OVTrackingDataDistributionCenter::stopAllDistributors() {
     std::scoped_lock guard(_distributorsLock);
-    for (const auto& distributor : _distributors) {
-        std::scoped_lock distributorGuard(distributor->lock());
-        distributor->stopDistributor();
-    }
+    callEachDistributorLocked(_distributors, [](OVTrackingDataDistributor& distributor) {
+        distributor.stopDistributor();
+    });
 }
 
 // On a second call endThread() finds no thread and returns, but the distributors are asked to stop
@@ -126,12 +144,9 @@
 void OVTrackingDataDistributionCenter::distribute(const OVTrackingDataRef& data, bool unlessInvalidated) {
     std::scoped_lock guard(_distributorsLock);
     if (unlessInvalidated && !isValid()) return;
-    for (const auto& distributor : _distributors) {
-        std::scoped_lock distributorGuard(distributor->lock());
-        // Runs with the distributor-set lock held as well, so a call that takes long delays the
-        // later distributors, addDistributor() and any stop.
-        distributor->distributeTrackingDataDictionary(data);
-    }
+    callEachDistributorLocked(_distributors, [&data](OVTrackingDataDistributor& distributor) {
+        distributor.distributeTrackingDataDictionary(data);
+    });
 }
 
 // Marks the thread cancelled, wakes it with an empty message and moves it to
